In flight, StepFlight advances the aircraft with rates from the motion at the start of a step and moves it with the motion at the end. Height, position, speed, flight path and track therefore carry an error that grows in proportion to dt, so the same manoeuvre traces a different path at a different step length. In the air, make that motion much less sensitive to dt. The attitude, thrust, brakes, spoilers and flaps must keep following the demands exactly as they do now, steady flight must stay steady, and the ground branch must not change.

The air branch is a one-stage integrator. It moves pitch, bank and sideslip toward the demands, works out the forces once, and advances trueAirspeedMps, flightPathDeg and airTrackDeg by the resulting rates times dt. It then reads GroundVelocityOf from the updated state and moves the position with that, and moves the altitude with the vertical speed of the same updated state.

The moments these quantities belong to do not agree. The attitude, thrust and flaps in the forces are those of the end of the step, because they have just been moved. The airspeed, flight path and altitude in the same forces are those of the start. The displacement then uses the motion of the end for the whole step. Each of these choices leaves an error proportional to dt.

A small case shows the size. Take 70 m/s in level flight, with the path bending up at a steady 0.8 degrees a second and dt at 0.1 s. After one step the path is 0.08 degrees, the vertical speed is about 0.098 m/s, and the present code climbs about 0.0098 m. The true climb over that step is half as much, because the path only reaches 0.08 degrees at the end.

These errors add up. Over one second at that bending rate, the present lines climb about 0.538 m with dt at 0.1 s and about 0.513 m with dt at 0.05 s, while the exact figure is about 0.489 m. With the motion taken halfway through each step, the first step climbs about 0.0049 m, and the whole second gives about 0.489 m at both step lengths.

The rates have the same weakness, because the angle of attack depends on the flight path. At 70 m/s and sea-level density, the airframe's lift slope, wing area and mass make a path error under a held pitch decay at roughly 0.43 per second, assuming lift is linear in that range. Over 0.1 s the exact factor is about 0.9575. The present update multiplies the error by about 0.9565, and a midpoint update gives about 0.9575.

So I want the midpoint method. I estimate the state halfway through the step from the rates at its start, work out the forces again for that state, and apply those rates to the full step. The position and height move with the halfway motion too. This makes the integration of the motion second order at the cost of one extra force evaluation per step.

Splitting dt into several shorter steps would also shrink the error. It would call Approach more often with smaller intervals, however, and so change how pitch, thrust and flaps settle, which has to stay as it is. It would also only reduce a first-order error in proportion to the number of pieces. A fourth-order method needs four force evaluations, which is more than a point mass with these simple curves calls for. Averaging only the displacement would leave the error in speed, path and track.

The force calculation has to stop being tied to the update. I turn it into a function that takes a state and returns three rates without changing anything, so it can be used at the start and in the middle. The update of speed, path and track becomes a second small function, which keeps the floor of zero on airspeed, the limits of plus and minus 60 degrees on the flight path and the wrap of the track. Both stages therefore obey the same limits, and the track-rate division stays safe in the halfway state as well.

The halfway state needs the controls as they were before the step, and FollowCommonControls overwrites thrust and flaps before the air branch runs. StepFlight therefore has to keep a copy of the state from before that call and hand it to the air branch. Pitch, bank, sideslip, thrust and flaps are then taken as the mean of their values before and after. None of these is a compass direction, so a plain mean is safe. Track does wrap at 360 degrees, so I never average it and advance it by its rate instead.

The spoilers are different, because they are a bool that switches at once. I use their new setting for the whole step, including the first force evaluation. The forces therefore still respond to a spoiler demand in the step in which it arrives, as they do now.

The attitude itself still comes from the same Approach calls with the same arguments, and so do the values FollowCommonControls leaves. This means the lag of the controls keeps its own dependence on dt. What improves is the motion that follows from a given attitude and thrust. I do not want to claim more than that, and a test that varies dt should hold the demands at values already reached.

At the end of the step, the heading is still the new track plus the new sideslip. verticalSpeedMps must still describe the end of the step, since it is part of the state a caller reads afterwards, so I compute it from the updated speed and path, not from the halfway motion. The consequence is that the altitude change is no longer exactly verticalSpeedMps times dt when the path is bending or the speed is changing. The comparison with kGearHeightFt still happens once, after the full move, and still calls TouchGround.

Steady flight needs no special case. If the rates are zero at the start and the controls are at rest, the halfway state has the same speed, path and track, and any level state gives the same result as before. A dt of zero leaves the motion alone, since nothing divides by dt. The simulation calls StepFlight with its fixed kFrameS, so its flights shift slightly toward the exact path, and any check that compares positions to the last digit would have to be looked at.

A test should fly the same held pitch, starting from a path that differs from equilibrium, for the same total time with one step length and with half of it, and require the altitudes to agree far more closely than an error proportional to dt would allow. Another should confirm that pitch, thrust and flaps after a step equal what Approach gives for the full dt. A third should cross north in a banked turn, to show that the track passes 360 degrees without a jump in position.

@@ -2,7 +2,9 @@
  * Moves the aircraft as a point mass, one time step at a time. StepFlight lets the thrust, brakes,
  * spoilers and flaps follow the demands, then takes the air or the ground branch by onGround. In
  * the air the attitude leads to forces, the forces to speed, flight path and track, and these with
- * the wind to the new position; reaching gear height switches the state to the ground. That flag
+ * the wind to the new position. Forces and motion are taken at the middle of the step, which keeps
+ * the path flown from leaning on the step length. Reaching gear height switches the state to the
+ * ground. That flag
  * also decides what ground velocity means: air motion plus wind in flight, speed along the heading
  * on the wheels. PlacedAircraft builds a starting state from the same lift and drag functions.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace simulator::flight {
 
@@ -47,11 +50,16 @@
     s.onGround = true;
 }
 
-void StepInAir(AircraftState& s, const Controls& c, const Environment& env, double dt) {
-    s.pitchDeg = Approach(s.pitchDeg, Clamp(c.pitchDeg, -15.0, 20.0), 0.5, 4.0, dt);
-    s.bankDeg = Approach(s.bankDeg, Clamp(c.bankDeg, -35.0, 35.0), 0.6, 8.0, dt);
-    s.sideslipDeg = Approach(s.sideslipDeg, Clamp(c.sideslipDeg, -15.0, 15.0), 0.8, 4.0, dt);
-
+// How fast the forces change the motion through the air.
+struct AirRates {
+    double speedMps2 = 0.0;
+    double flightPathDegPerS = 0.0;
+    double trackDegPerS = 0.0;
+};
+
+// The rates that follow from the attitude, motion, thrust, spoilers and flaps of the given state.
+// Changes nothing, so one step can ask for them at more than one moment.
+AirRates AirRatesAt(const AircraftState& s, const Environment& env) {
     // The forces are worked out for at least 20 m/s, because v divides the turn rates below; the
     // stored airspeed itself may fall to zero.
     double v = std::max(s.trueAirspeedMps, kMinAirspeedMps);
@@ -77,21 +85,71 @@
         (lift * std::cos(phi) + thrust * std::sin(a) - m * kGravity * std::cos(gamma)) / (m * v);
     double trackDot = (lift * std::sin(phi) + side) / (m * v * std::cos(gamma));
 
-    s.trueAirspeedMps = std::max(s.trueAirspeedMps + vDot * dt, 0.0);
+    return {vDot, Degrees(gammaDot), Degrees(trackDot)};
+}
+
+// Lets speed, flight path and track run on at the given rates for dt.
+void ChangeMotion(AircraftState& s, const AirRates& rates, double dt) {
+    s.trueAirspeedMps = std::max(s.trueAirspeedMps + rates.speedMps2 * dt, 0.0);
     // The limit keeps cos(gamma) at 0.5 or more, so the division in the track rate stays well away
     // from zero.
-    s.flightPathDeg = Clamp(s.flightPathDeg + Degrees(gammaDot * dt), -60.0, 60.0);
-    s.airTrackDeg = Wrap360(s.airTrackDeg + Degrees(trackDot * dt));
+    s.flightPathDeg = Clamp(s.flightPathDeg + rates.flightPathDegPerS * dt, -60.0, 60.0);
+    s.airTrackDeg = Wrap360(s.airTrackDeg + rates.trackDegPerS * dt);
+}
+
+// The wind has no vertical part, so the climb through the air is the climb over the ground.
+double VerticalSpeedOf(const AircraftState& s) {
+    return s.trueAirspeedMps * std::sin(Radians(s.flightPathDeg));
+}
+
+// Carries position and height along for dt with the motion of `motion`, which may be the state at
+// another moment of the step.
+void MoveWith(AircraftState& s, const AircraftState& motion, const Weather& weather, double dt) {
+    GroundVelocity g = GroundVelocityOf(motion, weather);
+    s.position = MoveBy(s.position, g.eastMps * dt, g.northMps * dt);
+    s.altitudeFt += VerticalSpeedOf(motion) * dt / kMetresPerFoot;
+}
+
+// The aircraft halfway through a step in the air. `before` is the state at the start; of `after`
+// only the attitude, thrust, spoilers and flaps count, which have already moved for the full dt.
+AircraftState MiddleOfStep(const AircraftState& before, const AircraftState& after,
+                           const Environment& env, double dt) {
+    AircraftState middle = before;
+    // The spoilers switch at once, so their new setting holds from the start of the step.
+    middle.spoilers = after.spoilers;
+    // Half a step at the rates of the start. This first guess is good enough, as its own error
+    // shrinks with the square of dt.
+    ChangeMotion(middle, AirRatesAt(middle, env), 0.5 * dt);
+    MoveWith(middle, before, env.weather, 0.5 * dt);
+    // Set after the rates of the start have been taken, which belong to the old attitude. None of
+    // these wraps around, so the plain mean is right; the track does, and is never averaged.
+    middle.pitchDeg = std::midpoint(before.pitchDeg, after.pitchDeg);
+    middle.bankDeg = std::midpoint(before.bankDeg, after.bankDeg);
+    middle.sideslipDeg = std::midpoint(before.sideslipDeg, after.sideslipDeg);
+    middle.thrust = std::midpoint(before.thrust, after.thrust);
+    middle.flaps = std::midpoint(before.flaps, after.flaps);
+    return middle;
+}
+
+// `s` comes with thrust, spoilers and flaps already moved, `before` is the state ahead of that.
+void StepInAir(AircraftState& s, const AircraftState& before, const Controls& c,
+               const Environment& env, double dt) {
+    s.pitchDeg = Approach(s.pitchDeg, Clamp(c.pitchDeg, -15.0, 20.0), 0.5, 4.0, dt);
+    s.bankDeg = Approach(s.bankDeg, Clamp(c.bankDeg, -35.0, 35.0), 0.6, 8.0, dt);
+    s.sideslipDeg = Approach(s.sideslipDeg, Clamp(c.sideslipDeg, -15.0, 15.0), 0.8, 4.0, dt);
+
+    // The midpoint method: the rates halfway stand for the whole step, so halving dt cuts the
+    // error of the motion to about a quarter instead of a half.
+    AircraftState middle = MiddleOfStep(before, s, env, dt);
+    ChangeMotion(s, AirRatesAt(middle, env), dt);
     // Follows the track update, as the nose is carried round with the track and sideslip is only
     // the angle between them.
     s.headingDeg = Wrap360(s.airTrackDeg + s.sideslipDeg);
 
-    // Taken after speed, path and track have changed, so the position and the height both move
-    // with the new motion.
-    GroundVelocity g = GroundVelocityOf(s, env.weather);
-    s.position = MoveBy(s.position, g.eastMps * dt, g.northMps * dt);
-    s.verticalSpeedMps = s.trueAirspeedMps * std::sin(Radians(s.flightPathDeg));
-    s.altitudeFt += s.verticalSpeedMps * dt / kMetresPerFoot;
+    // Position and height move with the motion halfway, which is close to the mean over the step.
+    // The vertical speed kept in the state is that of the end, like the airspeed and the path.
+    MoveWith(s, middle, env.weather, dt);
+    s.verticalSpeedMps = VerticalSpeedOf(s);
     if (HeightAboveGroundFt(s, env) <= Airframe::kGearHeightFt) {
         TouchGround(s, env);
     }
@@ -100,13 +158,16 @@
 } // namespace
 
 void StepFlight(AircraftState& s, const Controls& c, const Environment& env, double dt) {
-    // Comes first, so the forces of this step already use the thrust, spoilers and flaps as they
-    // have just moved.
+    // Kept from before the controls move: the air branch needs the start of the step as well as
+    // its end to find the middle.
+    const AircraftState before = s;
+    // Comes ahead of both branches. The ground branch gets the controls as they have just moved;
+    // the air branch takes thrust and flaps halfway there.
     FollowCommonControls(s, c, dt);
     if (s.onGround) {
         StepOnGround(s, c, env, dt);
     } else {
-        StepInAir(s, c, env, dt);
+        StepInAir(s, before, c, env, dt);
     }
 }
 
